The network page tests read a stored name only up to its first zero byte, so letters of a longer old name left behind a shorter new one go unnoticed. Cover shortening the host name and check its whole field, because such leftovers reach the device.

NameAt leaves its loop at the first zero byte and returns the letters collected so far. That is right for asking which name a field holds, but it says nothing about the bytes after the ending zero. The host field has a fixed size of 32 bytes, and WriteName in the codec promises that the rest of a field is zero after a name is written. The page probably stores an edited name through that function, so the promise should hold today. A check that uses only NameAt would not notice if it stopped holding.

Shortening a name is the case that matters. Suppose the host field holds "coupler-7" and the user changes it to "c2". A store that wrote just the two letters and one zero would leave "pler-7" in bytes 53 to 58. NameAt would still return "c2", and the comparison would pass. Reading the whole field gives "c2", a zero and then those six letters, which differs from "c2" followed by 30 zero bytes, so the new check fails as it should.

I add a second reader, FieldAt, which returns all kFieldBytes bytes with their zeros. Changing NameAt itself would force its callers to compare against padded strings where they only care about the name. FieldAt takes the bytes directly from the block's words, low byte first, so the expectation does not depend on the codec's own ReadName, which also stops at the zero. The expected value is a std::string resized to kFieldBytes with zero characters, because comparing std::string objects includes embedded zeros, while a plain literal would end at the first one.

The new test fills both names, replaces the host name with the shorter one and stores the page. It pins down the full host field, and it also checks that the domain still reads "plant.local", since clearing too many bytes would run into that field. The page needs no change for this; only the tests become stricter.

@@ -43,6 +43,18 @@
     return name;
 }
 
+// All bytes of the field, zeros included. NameAt stops at the first zero and so misses anything
+// left behind it.
+std::string FieldAt(const CPageViewRig& rig, DWORD offset)
+{
+    std::string bytes;
+    for (DWORD i = 0; i < CNetworkIdCodec::kFieldBytes; ++i) {
+        const WORD word = rig.m_Block[(offset + i) / 2];
+        bytes.push_back(static_cast<char>((offset + i) % 2 == 0 ? word & 0xFF : word >> 8));
+    }
+    return bytes;
+}
+
 }
 
 TEST(NetworkPage, ShowsTheNamesAndStoresAnEditIntoItsOwnFieldOnly)
@@ -74,6 +86,21 @@
     // "line2.example" is 13 letters plus an ending zero, bytes 82 to 95, which are words 41 to 47.
     for (std::size_t word : rig.ChangedWords(before))
         EXPECT_TRUE(word >= 41 && word <= 47) << "word " << word << " is not the domain name's";
+}
+
+TEST(NetworkPage, AShorterHostNameLeavesNothingOfTheOldOneInItsField)
+{
+    CPageViewRig rig;
+    PutName(rig, CNetworkIdCodec::kHostNameOffset, "coupler-7");
+    PutName(rig, CNetworkIdCodec::kDomainNameOffset, "plant.local");
+    CDriven<CNetworkPage> page;
+    rig.Show(page);
+    rig.Replace(kHostNameEdit, L"c2");
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    std::string expected = "c2";
+    expected.resize(CNetworkIdCodec::kFieldBytes, '\0');
+    EXPECT_EQ(FieldAt(rig, CNetworkIdCodec::kHostNameOffset), expected) << "zeros up to the field's end";
+    EXPECT_EQ(NameAt(rig, CNetworkIdCodec::kDomainNameOffset), "plant.local");
 }
 
 TEST(NetworkPage, TypingStopsAt31CharactersAndTheFieldKeepsItsEndingZero)
